The test page shows paths only as solid fills, and every stroke on it is a straight horizontal line between two points. A fault in mitred corners, in sloping strokes, in closing a stroked figure or in carrying a dash round a corner would therefore not show on paper. Please add a row of outlined shapes, some closed and some open, with thin, thick and dashed strokes. Put it in the free space above the closing line of text, clear of its neighbours. The operations already on the page must keep their values and relative order.

The page draws strokes in two loops, one over widths and one over dash styles. Both pass a figure made by Line, which takes a single y and returns two points with the closed flag set to false. Each StrokeOp asks for JOIN_MITER, but a two-point figure has no corner, so that request has no visible effect. A driver that ignored the join setting would print the same page.

The path part of the page has the opposite gap. The star and the triangle have corners and sloping sides, but they go through FillPathOp, which has no width, join or dash list. Corners are therefore tested only for fills, and stroke attributes only on horizontal lines. Sloping strokes, mitred corners, the closing segment of a stroked figure and dashes that turn a corner all go untested.

I want a small set of shapes in which each one shows something different. A square has right-angled corners and axis-aligned sides. A tent, meaning two equal slopes that meet at a peak, gives sloping strokes and a sharper corner. Stroking the tent once closed and once open, from the same three points, isolates the closed flag: the closed one has a base and two more corners, while the open one ends in two butt caps. If the two print alike, the flag is being lost.

Three stroke styles are enough: solid at 2 pixels, solid at 16 pixels, and 8 pixels with the dash list {48, 24}, which the line section already uses. The widths are all even, so a square at whole coordinates has its stroke edges on whole pixels, in keeping with what the line section does by adding half the width. The dashed square is useful because its side of 200 is not a multiple of the 72-pixel period. The second corner falls at 200, which is 56 into a period and so in a gap. The next two fall at 400 and 600, which are 40 and 24 into a period, so a dash has to bend round each of them.

All strokes on the page are black, mitred and butt-ended. With nine more to draw, repeating those attributes each time would bury the part that varies, so I put them in one helper, StrokeFigure, and let the two existing loops use it as well. It takes one figure, an integer width and an optional dash list. I considered passing several figures in one StrokeOp, since its first member is a list, but one figure per operation keeps a misprint traceable to a single entry.

The existing lines must come out the same. For width 1 the present code appends a StrokeOp with the line centred at 1450.5, black, width 1.0f, mitre, butt and an empty dash list. Through the helper, the same Line result and width 1 give the same six values, because the dash list defaults to empty. In the second loop, the dash style with width 8 passes {48, 24} today, and the helper hands on that same vector.

For placement, the closing text is drawn at x 2200, y 6700, and the triangle to its left ends at x 1500.1. I start the row at x 2200 with its top at 6350, level with the triangle's apex at 6350.7. Each shape is 200 pixels square and the pitch is 270, so the ninth starts at 4360 and ends at 4560. The lowest stroke edge is 6558, for the 16-pixel shapes, which is 142 pixels above the y given for the text. The text is 12 points, or 100 pixels at 600 dpi, so it stays clear whether that y means its top or its baseline.

Mitres need a check because they reach beyond the nominal box. The tent rises 200 over a half base of 100, so its peak angle is about 53 degrees. At width 16 the mitre extends 8 / sin(26.57°), about 18 pixels, above the peak, to roughly y 6332. At the base corners it sticks out about 13 pixels sideways, well inside the 70-pixel gap between shapes. These angles also keep the mitre ratio near 2.2, so an ordinary mitre limit should not turn them into bevels.

As an example of the result, the first new entry is a closed figure with corners (2200, 6350), (2400, 6350), (2400, 6550) and (2200, 6550), stroked at width 2. Today the triangle is followed directly by the closing text. Afterwards the nine strokes come between them and the text is still the last operation in this section. Anything that counts operations or finds that text by index would notice, which still has to be checked.

A test should pin that the row adds nine strokes, that exactly six of them are closed, and that three carry the dash list {48, 24}. It should also check that all their points lie between x 2200 and 4560 and between y 6350 and 6550. I would not pin how the dashed square looks at its starting corner: its 800-pixel perimeter ends 8 pixels into a dash, and renderers may differ on whether that piece joins the first one. The opening comment should also say that paths are now both filled and outlined.

@@ -1,9 +1,9 @@
 /*
  * Builds one A4 page as a list of drawing operations covering text, strokes, fills, gradients,
- * images, raster operations and paths. Each section function appends to the shared page and keeps
- * to its own range of y, from text at the top to paths at the bottom. Overlapping items depend on
- * their order in the list. Paper size is in points, while the operations use pixels at
- * kTestPageDpi.
+ * images, raster operations and paths, both filled and outlined. Each section function appends to
+ * the shared page and keeps to its own range of y, from text at the top to paths at the bottom.
+ * Overlapping items depend on their order in the list. Paper size is in points, while the
+ * operations use pixels at kTestPageDpi.
  */
 #include "hosts/print/test_page.h"
 
@@ -36,7 +36,24 @@
   page.ops.push_back(RectOp{r, brush, rop});
 }
 
+// Every stroke on the page is black with mitred corners and butt ends. An empty dash list gives a
+// solid stroke.
+void StrokeFigure(DisplayPage& page, const Figure& figure, int width,
+                  const std::vector<float>& dashes = {}) {
+  page.ops.push_back(
+      StrokeOp{{figure}, kRgbBlack, float(width), JOIN_MITER, ENDCAP_BUTT, dashes});
+}
+
 Figure Line(double x0, double y, double x1) { return Figure{{{x0, y}, {x1, y}}, false}; }
+
+Figure Square(double x, double y, double size) {
+  return Figure{{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, true};
+}
+
+// Two slopes that meet in a peak at the top. Only the closed form has a base.
+Figure Tent(double x, double y, double size, bool closed) {
+  return Figure{{{x, y + size}, {x + size / 2, y}, {x + size, y + size}}, closed};
+}
 
 void TextSection(DisplayPage& page) {
   Text(page, kLeft, 700, 48, "rh5k test page");
@@ -60,16 +77,14 @@
     // pixel. Width 1 is centred at 1450.5 and covers 1450 to 1451; width 16 is centred at 2358 and
     // covers 2350 to 2366.
     const double y = kTop + (w - 1) * kPitch + w / 2.0;
-    page.ops.push_back(StrokeOp{{Line(kLeft, y, 2300)}, kRgbBlack, float(w), JOIN_MITER,
-                                ENDCAP_BUTT, {}});
+    StrokeFigure(page, Line(kLeft, y, 2300), w);
   }
   const std::vector<std::vector<float>> styles = {
       {}, {48, 24}, {8, 8}, {48, 16, 8, 16}};  // solid, dash, dot, dash-dot
   LONG y = kTop;
   for (const auto& dashes : styles) {
     for (int w : {2, 8}) {
-      page.ops.push_back(StrokeOp{{Line(2600, y + w / 2.0, kRight)}, kRgbBlack, float(w),
-                                  JOIN_MITER, ENDCAP_BUTT, dashes});
+      StrokeFigure(page, Line(2600, y + w / 2.0, kRight), w, dashes);
       // Four styles at two widths make eight lines, the last starting at 2220, clear of the
       // hatches at 2500.
       y += 110;
@@ -176,6 +191,26 @@
   page.ops.push_back(FillPathOp{{star}, BrushSpec::Solid(kRgbBlack), false});
   page.ops.push_back(FillPathOp{{Figure{{{1000.3, 6850.2}, {1250.6, 6350.7}, {1500.1, 6850.2}}, true}},
                                 BrushSpec::Solid(kRgbRed), false});
+  // Outlines show what the straight lines cannot: corners, slopes and closed figures. The widths
+  // are even, so the edges of the squares fall on whole pixels.
+  struct OutlineStyle {
+    int width;
+    std::vector<float> dashes;
+  };
+  // A side of 200 is no multiple of the 72-pixel dash period, so dashes bend round two corners of
+  // the dashed square.
+  const OutlineStyle styles[] = {{2, {}}, {16, {}}, {8, {48, 24}}};
+  constexpr LONG kTop = 6350;
+  constexpr LONG kSize = 200;
+  constexpr LONG kPitch = 270;
+  LONG x = 2200;
+  for (const OutlineStyle& style : styles) {
+    StrokeFigure(page, Square(x, kTop, kSize), style.width, style.dashes);
+    StrokeFigure(page, Tent(x + kPitch, kTop, kSize, true), style.width, style.dashes);
+    StrokeFigure(page, Tent(x + 2 * kPitch, kTop, kSize, false), style.width, style.dashes);
+    // Nine outlines in all, the last from x 4360 to 4560.
+    x += 3 * kPitch;
+  }
   Text(page, 2200, 6700, 12, "Printed through the driver's drawing hooks at 600 dpi");
 }
 
